The cursor and window size query tests each state the expected terminal reply several times: as a byte count, as a hand-written hex string and in a comment. Each test should state its reply once, in readable form, so these cannot drift apart.

`ask` takes a byte count `n` and passes it to `head -c`, so each caller has to count its reply by hand. The cursor test passes 7, then searches the output for `1b5b353b313052`, and explains both in comments that spell out ESC [ 5 ; 1 0 R. The window size test does the same with 11 and a longer hex string. These are all forms of one fact, and nothing ties them together. A wrong count is unpleasant to diagnose: if it is too large, `head` keeps waiting and the test fails only when `wait_output` times out, and if it is too small, the reply is cut.

I want the reply itself to be the single source. `ask` takes the expected reply and uses its size as the count, and a small `as_hex` helper turns the same string into the text that the `od` and `tr` pipeline prints. The helper builds on `format_hex_byte`, which gives two lower-case digits per byte and so matches the `od -tx1` format. I considered having the program print its input raw, but hex keeps the reply visible in the output and distinct from real escape sequences, so the shell pipeline stays as it is.

For the cursor test, the reply becomes `"\x1b[5;10R"`. Its size is 7 and `as_hex` gives `1b5b353b313052`, so both the command and the searched text equal today's. For the window size test, `"\x1b[8;40;100t"` has size 11 and gives `1b5b383b34303b31303074`, again the same as now. The stale answer 8;32;120 is also 11 bytes long, so it still fails on its digits instead of hanging.

The two arguments of `ask` are written differently, which needs some care. The query is a `printf` format with octal escapes that the shell command expands, while the reply holds the actual bytes, because its size must be the real length. The comment above `ask` should therefore describe the reply as bytes. The existing assertions already pin the behaviour down, and they stay equally strict, so no new test case is needed.

@@ -30,24 +30,31 @@
   }
 };
 
-// Sends `query` with the terminal in raw mode, then reads `n` bytes of its
-// input and prints them as hex.
-std::string ask(const std::string& query, int n) {
+// The hex text that the command made by ask() prints for these bytes.
+std::string as_hex(const std::string& bytes) {
+  std::string text;
+  for (const unsigned char byte : bytes) text += format_hex_byte(byte);
+  return text;
+}
+
+// Sends `query` with the terminal in raw mode, then reads as many bytes of its
+// input as `reply`, the expected answer's own bytes, has and prints them as hex.
+std::string ask(const std::string& query, const std::string& reply) {
   // The reply ends in no newline, so in line mode head would never receive it. The count must be
   // the exact reply length: head keeps waiting if it is too large and cuts the reply if it is too
   // small. The query is printf's format inside single quotes, so it may hold octal escapes but no
   // quote.
-  return "stty -icanon -echo min 1; printf '" + query + "'; head -c " + std::to_string(n) +
+  return "stty -icanon -echo min 1; printf '" + query + "'; head -c " + std::to_string(reply.size()) +
          " | od -An -tx1 | tr -d ' \\n'; echo :END";
 }
 
 TEST_F(CommandTerminalTest, CursorReportReachesTheProgramAndTheQueryIsNotShown) {
   // Moving the cursor first makes the answer carry row 5, column 10 and not a default position.
-  // ESC [ 5 ; 1 0 R is 7 bytes.
-  const std::string id = start_command(ask("\\033[5;10H\\033[6n", 7));
+  const std::string reply = "\x1b[5;10R";
+  const std::string id = start_command(ask("\\033[5;10H\\033[6n", reply));
   ASSERT_TRUE(recorder_->wait_output(id, ":END")) << recorder_->output_text(id);
   const std::string out = recorder_->output_text(id);
-  EXPECT_NE(out.find("1b5b353b313052"), std::string::npos) << out;  // ESC [ 5 ; 1 0 R
+  EXPECT_NE(out.find(as_hex(reply)), std::string::npos) << out;
   EXPECT_EQ(out.find("\x1b[6n"), std::string::npos);
   EXPECT_NE(out.find("\x1b[5;10H"), std::string::npos);
 }
@@ -55,11 +62,11 @@
 TEST_F(CommandTerminalTest, WindowSizeFollowsResize) {
   // The sleep lets the resize land before the query runs. The old size would answer 8;32;120, also
   // 11 bytes, so a stale reply fails on its digits and does not hang.
-  const std::string id = start_command("sleep 1; " + ask("\\033[18t", 11), 120, 32);
+  const std::string reply = "\x1b[8;40;100t";
+  const std::string id = start_command("sleep 1; " + ask("\\033[18t", reply), 120, 32);
   ASSERT_TRUE(call("terminal/resize", {{"terminalId", id}, {"cols", 100}, {"rows", 40}}).ok());
   ASSERT_TRUE(recorder_->wait_output(id, ":END")) << recorder_->output_text(id);
-  // ESC [ 8 ; 4 0 ; 1 0 0 t
-  EXPECT_NE(recorder_->output_text(id).find("1b5b383b34303b31303074"), std::string::npos)
+  EXPECT_NE(recorder_->output_text(id).find(as_hex(reply)), std::string::npos)
       << recorder_->output_text(id);
 }
 
